Anim playback stalls when the system clock is set back while an anim is playing. Foreground play sleeps for the whole amount of the clock change, and async play draws no frame until the clock has caught up. After such a change, playback should carry on with at most about one extra frame delay. Timing must stay as it is when the clock runs normally.

Step keeps time by comparing AnimClockMs() with dueMs. That clock is almost certainly the wall clock, because the time record it is built on is documented as holding what gettimeofday gives. A wall clock can be moved back by the user or by time synchronisation, and both branches of Step silently assume that this never happens.

In the foreground branch, the wait is delay minus the time since dueMs. Take a delay of 60, a dueMs of 1,000,000 and a clock set back ten minutes, so that it reads 400,025 after the draw. The elapsed time is then -599,975 and rest becomes 600,035, so one frame sleeps for ten minutes. The async branch has the same weakness in another form. With dueMs at 1,000,060 and the clock now at 400,020, the test now <= p->dueMs stays true until the clock passes 1,000,060, and every step until then returns without drawing.

In the foreground the remedy is to count negative elapsed time as zero. The example then sleeps 60 ms, and dueMs is read afresh from the clock afterwards, so later frames are timed normally. The async branch needs one more piece of information, namely how far ahead dueMs may legitimately lie. That is the delay added after the last drawn frame, and it cannot be recomputed from p->delay alone, since -4 means each frame's own delay and p->frame has moved on by the next step. I therefore store it in the player as waitMs. If dueMs is further ahead of now than waitMs, it is pulled in to now + waitMs. In the example dueMs becomes 400,080, and the next frame is drawn at the first step after that time. A small step back that leaves dueMs within waitMs simply lengthens the wait, by no more than one delay.

Switching AnimClockMs to a monotonic source would also cure this, but moves read the same function, and its meaning would change for them as well. Keeping the correction in Step limits it to anim playback. With a clock that only runs forward, dueMs is never more than waitMs ahead and the elapsed time is never negative, so neither correction takes effect. waitMs should start at 0, because the first async frame has no delay before it; the player is probably zero-initialised when it is created, which I have to confirm. A frame delay of -1, which the anim record uses for unset, also works: dueMs lands just before now and the frame is drawn at once. A clock set forward needs no change, since it can only cut the current wait short.

A test needs control over the system time. It should set the clock back between two async steps and check that the next frame appears once one delay has passed on the new clock. It should do the same during a foreground draw and check that the requested sleep equals the delay. An ordinary case, such as delay 60 with 25 ms spent, should still sleep 35 ms.

@@ -72,6 +72,9 @@
   // Foreground: the clock time from which the current delay is measured. Async: the time the next
   // frame becomes due.
   int64_t dueMs;
+  // Async: the delay of the frame drawn last, 0 before the first one. dueMs lies further ahead of
+  // the clock than this only when the clock was set back.
+  int32_t waitMs;
   uint32_t async;
   // Points at the anim's own lock count, which was raised at setup, so FreePlayer can lower it.
   uint32_t* lockCounter;
@@ -190,6 +193,9 @@
   // restarted from now, so the next frame is due one delay after this one was drawn.
   if (p->async) {
     const int64_t now = AnimClockMs();
+    // The system clock may have been set back since the last frame. The wait then starts again
+    // from now, instead of lasting until the clock has caught up with the old dueMs.
+    if (p->dueMs - now > p->waitMs) p->dueMs = now + p->waitMs;
     if (now <= p->dueMs) return 0;
     p->dueMs = now;
   }
@@ -198,11 +204,16 @@
   const int32_t delay = p->delay == -4 ? GetAnimFrameDelay(p->anim, p->frame - 1) : p->delay;
   if (p->async) {
     p->dueMs += delay;
+    p->waitMs = delay;
   } else if (delay > 0) {
     // The wait is what is left of the delay after the time already spent since dueMs. Example:
     // delay 60 with 25 ms gone sleeps 35 ms. Events are pumped while sleeping, and any error from
     // that ends the step.
-    const int64_t rest = delay - (AnimClockMs() - p->dueMs);
+    int64_t spent = AnimClockMs() - p->dueMs;
+    // Negative when the system clock was set back: counted as no time spent, so that the sleep is
+    // never longer than the delay.
+    if (spent < 0) spent = 0;
+    const int64_t rest = delay - spent;
     if (rest > 0)
       if (int status = SleepPumpingEvents(p->vm, static_cast<uint32_t>(rest))) return status;
     p->dueMs = AnimClockMs();
